The first-run folder picker is tested with one bad answer, /proc. Please also cover answers that are a file, a folder that cannot be created, a path of 10,000 characters and a folder on a read-only filesystem. Each should bring the message with its own reason and then the picker again, with nothing stored yet. The tests here also always end with a usable folder, so nobody checks what happens when the user cancels after a refusal. That should add no torrent and leave the stored folder as it was, whether the refused folder was stored or picked.

The test firstRunPickerAnswerThatCannotBeUsedIsAskedAgain scripts two picker answers, /proc and then f.downloadDir. It expects the prompt twice, one message that starts with 所选目录无法使用（无法在这个目录中写入文件）, and the good folder on record at the end. Its comment claims that a picked folder is checked the same way as a stored one. One answer with one reason is thin support for that claim.

The present test would stay green if the picker path only probed for writing and lost the other reasons. A file in place of a folder, a folder that cannot be created or an overlong path could then produce a wrong text, or pass as usable. The stored-folder test does go through a plain file, so the cases are known to matter. They just do not reach the picker's answers.

The second gap is what happens after the refusal. In the picker test a usable folder always follows the bad one, so initialisation always ends in Ready. CQuillfenDlg also declares InitOutcome::FolderDeclined, described as nothing added and nothing stored. A user who sees a warning and then cancels is a natural way to get there, and a bug at that point could start a download into a folder that was just refused.

For the first gap I make the picker test data-driven instead of writing four more functions. The steps are identical for every bad answer: refuse, show the reason, ask again, take the good folder. Only the answer and the reason differ, so those become the two columns. Answers inside the fixture's folder use the %ROOT% placeholder, which is replaced once the fixture exists.

The existing check must not get weaker. Today the expected text includes the closing bracket after the reason, so the /proc row keeps that bracket in its reason column, and the read-only row expects the same text. For the file, the uncreatable folder and the long path I only expect how the reason starts, because the wording may go on after that. The check itself becomes startsWith on the fixed opening 所选目录无法使用（ plus the reason of the row.

Take /proc as an example. Under the present lines the expected beginning is the single literal, and under the new lines it is the opening joined to 无法在这个目录中写入文件）, which is the same string. With the answer %ROOT%/plain-file, the placeholder becomes the temporary folder's path, and the message must start with 所选目录无法使用（这是一个文件，不是目录. The picker titles are still two prompts, and the folder on record is still f.downloadDir.

The file row needs a real file in the fixture's folder. The stored-folder test already creates one inline with an open, a write and a close. I move that into a small helper, WritePlainFile, and call it from both tests. It returns whether the file could be opened and written, so the stored-folder test still stops if the setup fails, and it now notices a failed write as well. The QFile goes out of scope when the helper returns, which closes the file before anyone hashes it.

Every row creates both the plain file and the read-only folder, although most rows use neither. That is cheap, and it keeps the body free of branches apart from the skip. The read-only row needs a mount namespace, so it skips with CReadOnlyFolder's reason when the mount is not there. I compare the answer with its placeholder form before the replacement, so the other rows run without root. The CReadOnlyFolder object is declared after the fixture and is therefore destroyed first, which unmounts the folder before the temporary directory is removed.

Two more checks fit after the message check. The plain file's hash must be the same as before the dialog started, since a refused file must not be overwritten by a probe. The stored setting must also still be empty, because the folder is stored only on a confirmed close. This test writes no setting of its own, and it only sees the picker's message because it starts with nothing stored, so an empty value is the right expectation.

For cancelling I add a separate test, because its outcome and its final state are the opposite of the asked-again case. It has two rows, one with /proc stored and one with nothing stored and /proc picked. CScriptedDesktop answers cancel when its list of folder answers is empty, so no explicit cancel has to be scripted. With /proc stored, the picker appears once. With nothing stored it appears twice, first for /proc and then for the cancelled attempt.

Both rows expect FolderDeclined, a single message with the opening that belongs to the origin of the folder, HasTorrent() false and the stored value unchanged. The single message is my reading of the InitOutcome comments: AddFailed is described as coming after a message, while FolderDeclined mentions none. So the refusal should be the only box. The stored value stays /proc in the first row and empty in the second.

The comment at the top of the file says that a refused folder is asked for again. That is no longer the whole story once a case ends with a cancel, so I extend it to mention the picker's answers and the ending where nothing is added. The program itself needs no change. The new rows rely on the picker's answer going through the same check as a stored folder, which the existing comment states, and the reasons they expect are those already used for stored folders.

@@ -1,9 +1,10 @@
 // The download folder when it is bad: a stored "DownloadDir" that is empty,
 // far too long, a file, missing, impossible to create or to write into,
 // relative, or named beyond the basic plane; and a change of folder to a
-// folder that nobody, root included, can write into. Each case ends with the
-// folder used, created, or refused with a message and asked for again; the
-// payload never goes anywhere else.
+// folder that nobody, root included, can write into. The first-run picker's
+// answer may be as bad. Each case ends with the folder used, created, or
+// refused with a message and asked for again, or with nothing added when the
+// user cancels then; the payload never goes anywhere else.
 //
 // The read-only folder is a read-only tmpfs in a mount namespace of the
 // test's own (needs root; those rows are skipped otherwise).
@@ -52,6 +53,13 @@
     bool m_mounted = false;
     QString m_why;
 };
+
+// Makes a file at 'path', where a folder is going to be expected.
+bool WritePlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("a file where a folder was expected") > 0;
+}
 
 QByteArray FileHash(const QString& path)
 {
@@ -93,10 +101,7 @@
         stored.replace(QStringLiteral("%ROOT%"), f.root.path());
 
         const QString plainFile = QDir(f.root.path()).filePath(QStringLiteral("plain-file"));
-        QFile plain(plainFile);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("a file where a folder was expected");
-        plain.close();
+        QVERIFY(WritePlainFile(plainFile));
         const QByteArray plainBefore = FileHash(plainFile);
         CReadOnlyFolder readOnly(QDir(f.root.path()).filePath(QStringLiteral("read-only")));
         if (QTest::currentDataTag() == QLatin1String("a read-only filesystem") && !readOnly.mounted())
@@ -144,19 +149,69 @@
 
     // A folder chosen in the first-run picker is checked the same way: a
     // bad answer brings a message and the picker again.
+    void firstRunPickerAnswerThatCannotBeUsedIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("answer");  // %ROOT% stands for the fixture's folder
+        QTest::addColumn<QString>("reason");  // how the reason in the message starts
+        QTest::newRow("a folder nobody can write into (/proc)") << "/proc" << Utf8(u8"无法在这个目录中写入文件）");
+        QTest::newRow("a read-only filesystem") << "%ROOT%/read-only" << Utf8(u8"无法在这个目录中写入文件）");
+        QTest::newRow("a file, not a folder") << "%ROOT%/plain-file" << Utf8(u8"这是一个文件，不是目录");
+        QTest::newRow("a folder that cannot be created") << "/proc/quillfen-downloads" << Utf8(u8"无法创建这个目录");
+        QTest::newRow("10,000 characters") << QStringLiteral("/") + QString(9999, QLatin1Char('d'))
+                                           << Utf8(u8"路径太长");
+    }
     void firstRunPickerAnswerThatCannotBeUsedIsAskedAgain()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, reason);
         CDialogFixture f;
         QVERIFY(f.UseOwnPayload(1 << 20));
-        f.desktop.folderAnswers = {QStringLiteral("/proc"), f.downloadDir};
+        const QString plainFile = QDir(f.root.path()).filePath(QStringLiteral("plain-file"));
+        QVERIFY(WritePlainFile(plainFile));
+        const QByteArray plainBefore = FileHash(plainFile);
+        CReadOnlyFolder readOnly(QDir(f.root.path()).filePath(QStringLiteral("read-only")));
+        if (answer == QLatin1String("%ROOT%/read-only") && !readOnly.mounted())
+            QSKIP(qPrintable(QStringLiteral("no read-only filesystem: %1").arg(readOnly.why())));
+        answer.replace(QStringLiteral("%ROOT%"), f.root.path());
+        f.desktop.folderAnswers = {answer, f.downloadDir};
         f.MakeDialog(false);
         QVERIFY(f.dialog->OnInitDialog() == CQuillfenDlg::InitOutcome::Ready);
         QCOMPARE(f.desktop.folderTitles, QStringList({kPrompt, kPrompt}));
         QCOMPARE(f.desktop.messages.size(), 1);
-        QVERIFY2(f.desktop.messages[0].text.startsWith(Utf8(u8"所选目录无法使用（无法在这个目录中写入文件）")),
+        QVERIFY2(f.desktop.messages[0].text.startsWith(Utf8(u8"所选目录无法使用（") + reason),
                  qPrintable(f.desktop.messages[0].text));
+        // The file is untouched, and nothing is stored before a confirmed close.
+        QCOMPARE(FileHash(plainFile), plainBefore);
+        QVERIFY(f.settings.ReadDownloadDir().isEmpty());
         QCOMPARE(GetAppPaths()->read(CAppPaths::szDownloadDir), f.downloadDir);
         QCOMPARE(f.engine->SavePath(), f.downloadDir);
+    }
+
+    // Cancelling the picker that follows a refusal ends the start there:
+    // nothing is added, and what was stored stays as it was.
+    void cancelAfterARefusalAddsNothing_data()
+    {
+        QTest::addColumn<QString>("stored");  // empty: /proc is the first-run picker's answer instead
+        QTest::newRow("the stored folder refused") << "/proc";
+        QTest::newRow("the picker's answer refused") << QString();
+    }
+    void cancelAfterARefusalAddsNothing()
+    {
+        QFETCH(QString, stored);
+        const bool firstRun = stored.isEmpty();
+        CDialogFixture f;
+        QVERIFY(f.UseOwnPayload(1 << 20));
+        if (firstRun) f.desktop.folderAnswers = {QStringLiteral("/proc")};  // out of answers, the desktop cancels
+        f.settings.WriteDownloadDir(stored);
+        f.MakeDialog(false);
+        QVERIFY(f.dialog->OnInitDialog() == CQuillfenDlg::InitOutcome::FolderDeclined);
+        QCOMPARE(f.desktop.folderTitles, firstRun ? QStringList({kPrompt, kPrompt}) : QStringList({kPrompt}));
+        QCOMPARE(f.desktop.messages.size(), 1);
+        const QString text = f.desktop.messages.first().text;
+        QVERIFY2(text.startsWith(firstRun ? Utf8(u8"所选目录无法使用（") : Utf8(u8"上次使用的下载保存目录无法使用（")),
+                 qPrintable(text));
+        QVERIFY(!f.engine->HasTorrent());
+        QCOMPARE(f.settings.ReadDownloadDir(), stored);
     }
 
     // A change of folder to a folder that even root cannot write into is
